The avatar panel screenshot test downloads a single picture and then samples one pixel of it. A lookup that ignores the avatar index would still pass, and so would a panel that fills the area with flat orange. I want the test to show two different downloaded pictures in the same frame and to confirm that each panel gets the picture listed under its own index. It should also confirm that the diagonal band and the colour on both sides of it are drawn. The present checks on the built-in avatar and the orange pixel must stay as strict as they are.

The test serves one downloadable picture, listed under index 70 as faces\hero.png, and shows it in the right panel. The left panel has a built-in avatar. After the frame is taken, the test confirms that enough pixels of both avatar areas have changed, and then it samples a single pixel of the downloaded one. That proves a download can reach the screen, but it says little about which picture arrived or how much of it was drawn.

The first weakness is the choice of picture. With only one entry in the configuration, any lookup that returns some downloaded picture returns the right one. If the panel ignored the last AvatarStyle value and took the first record, the Image property would still read faces\hero.png and the sampled pixel would still be orange. The index 70 is written in the test, but nothing there depends on it being honoured.

The second weakness is the single sample. It lies 80% across and 20% down, which is plain ground. The picture has a white diagonal band precisely so that it looks like no built-in tile, yet no check ever asks for white. An area filled with flat orange passes, because red is 0xF0, above the limit of 0xC0, and blue is 0x20, below the limit of 0x60.

Both gaps close with one addition: a second picture in another colour under index 71, shown in a third panel, with both pictures checked at several points. The generator therefore has to take its ground colour as a parameter. The band stays white in both pictures, so its shape is common to them and the ground colour tells them apart.

I choose blue, with the bytes 0x20, 0x80 and 0xF0, for the second picture. That is the orange with red and blue exchanged. The two pictures then differ strongly in the two channels that the present check already reads, and its limits work unchanged in mirrored form. Green is 0x80 in both, so it cannot separate them and I leave it unchecked, as it is today.

I consider comparing each channel with its expected value within a tolerance, but that would move the existing limits. A tolerance of 0x30 keeps the red limit at 0xC0 but tightens the blue one to 0x50, while 0x40 loosens red to 0xB0. Sorting the wanted value into high or low, and then applying the limits 0xC0 and 0x60, keeps the orange check exactly as strict as it is. The same rule serves blue and white as well.

The sample points are fractions of the avatar area, so they do not depend on its size. Equal fractions lie on the diagonal, and I take 20%, 50% and 80%. The pair 80% and 20%, taken both ways round, gives one point on either side of the band. In a 64 by 64 area, 20% falls on pixel 12 and 80% on pixel 51, so the ground samples are 39 columns from the diagonal. The band reaches only 7 columns to each side, which leaves ample room for scaling.

For hero.png in such an area, the pixel at (51, 12) is 0xF08020FF in the order that Screenshot::Pixel returns. Today its red 0xF0 and blue 0x20 pass, and they still pass afterwards. The pixel at (32, 32) is 0xFFFFFFFF and is not looked at today. Afterwards its red and blue must both exceed 0xC0. A flat orange area has blue 0x20 there, so it now fails.

For the second picture, the pixel at (51, 12) is 0x2080F0FF, so red must be below 0x60 and blue above 0xC0. If the lookup ignored the index and gave the third panel hero.png, red would be 0xF0 and blue 0x20, and both checks would fail. The Image property would also read faces\hero.png instead of faces\rival.png. The property names the wrong picture directly, while the pixels prove what reaches the screen.

I keep everything in the one test instead of adding a second TEST. The point is that two downloaded pictures coexist in one frame, and a second test would need another device and another start of the avatar system in the same process. Whether those can be set up twice would still have to be checked, and this change does not need the answer.

Reading the first panel's Image property after the third panel is built has a purpose of its own. The avatar system remembers the downloaded picture shown last, so it is worth pinning that showing another one leaves the earlier panel alone. Image sets made from downloaded pictures are documented as destroyed when the avatar system exits, so both should stay loaded while the frame is drawn.

The third panel goes below the right one, with the same x range of 400 to 640 and a y range of 300 to 450. The right panel ends at y 230, so the two do not overlap, and the default main window of 800 by 600 has room for both. Its size is also 240 by 150, so the layout inside it should come out the same. The image-set directory must stay switched while both downloaded panels are built, so the new call goes before the directory is restored.

The changed-area loop also takes the new path. Its assertion that the width is above zero therefore runs for all three avatars before any of the picture samples are read. This matters because OuterArea gives an empty rectangle for a missing window, and sampling that would report a misleading pixel near the screen's corner. Failure messages from the samples carry the window path, the channel, the position and the whole pixel value, so a wrong picture can be told from a missing one.

One limit is worth stating. The picture is symmetric about its diagonal, so the samples notice a flip along one axis, which would move the band to the other diagonal, but not a half turn. That is enough for this test, since the aim is to identify the picture and see that its features arrive. The comments on the panel count, the areas, the listed indexes and the directory switch all speak of one downloaded picture or two panels, so they have to change too.

@@ -1,5 +1,5 @@
-// Two user panels drawn for real under Xvfb: one with a built-in avatar, one with a picture
-// that a refresh downloaded from the stand-in site. The frame is kept as avatar_panels.png in
+// Three user panels drawn for real under Xvfb: one with a built-in avatar, two with pictures
+// that one refresh downloaded from the stand-in site. The frame is kept as avatar_panels.png in
 // the build's test-tmp folder.
 #include <gtest/gtest.h>
 
@@ -28,8 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// A 64 x 64 picture no built-in tile looks like: orange with a white diagonal band.
-std::string Picture() {
+// An opaque colour of a test picture. Red and blue are each near one end of their range, so that
+// a drawn pixel can be recognised by them; green is not checked.
+struct PictureColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr PictureColour kOrange{0xF0, 0x80, 0x20};
+constexpr PictureColour kBlue{0x20, 0x80, 0xF0};
+constexpr PictureColour kWhite{0xFF, 0xFF, 0xFF};
+
+// A 64 x 64 picture no built-in tile looks like: the ground colour with a white diagonal band.
+std::string Picture(const PictureColour& ground) {
     // Builds the raw PNG scanlines: each of the 64 rows starts with a zero filter byte and then
     // holds 64 four-byte pixels, so rows ends up 64 * (1 + 256) = 16448 bytes long.
     const int size = 64;
@@ -40,7 +51,8 @@
             // A pixel is in the band when it lies fewer than 8 columns from the diagonal, so the
             // band is 15 pixels wide on inner rows; row 10, for example, covers x = 3 to 17.
             const bool band = std::abs(x - y) < 8;
-            rows += band ? "\xFF\xFF\xFF\xFF" : std::string("\xF0\x80\x20\xFF", 4);
+            const PictureColour& colour = band ? kWhite : ground;
+            rows += {char(colour.red), char(colour.green), char(colour.blue), '\xFF'};
         }
     }
     // Each PNG chunk is the data length as four big-endian bytes, then the four-letter type, the
@@ -94,6 +106,36 @@
 // Returns the on-screen outer rectangle of the window found at the given path.
 CEGUI::Rectf AreaOf(const char* path) { return testsupport::OuterArea(FindWindow(path)); }
 
+// Checks the pixel at the given fractions of the area's width and height. Red and blue must each
+// be above 0xC0 where `wanted` has the channel high, and below 0x60 where it has it low.
+void ExpectColourAt(const testsupport::Screenshot& shot, const CEGUI::Rectf& area, float across, float down,
+                    const PictureColour& wanted) {
+    const int x = int(area.left() + area.getWidth() * across);
+    const int y = int(area.top() + area.getHeight() * down);
+    const uint32_t pixel = shot.Pixel(x, y);
+    auto check = [&](const char* channel, uint32_t drawn, uint8_t listed) {
+        if (listed > 0x80) {
+            EXPECT_GT(drawn, 0xC0u) << channel << " at " << x << "," << y << " of " << std::hex << pixel;
+        } else {
+            EXPECT_LT(drawn, 0x60u) << channel << " at " << x << "," << y << " of " << std::hex << pixel;
+        }
+    };
+    check("red", pixel >> 24, wanted.red);
+    check("blue", (pixel >> 8) & 0xFF, wanted.blue);
+}
+
+// The window at the path shows Picture(ground): the white band along the diagonal from the top
+// left, and the ground colour on both sides of it.
+void ExpectPicture(const testsupport::Screenshot& shot, const char* path, const PictureColour& ground) {
+    SCOPED_TRACE(path);
+    const CEGUI::Rectf area = AreaOf(path);
+    for (float along : {0.2f, 0.5f, 0.8f}) ExpectColourAt(shot, area, along, along, kWhite);
+    // In a 64 by 64 area these are (51, 12) and (12, 51), 39 columns from the diagonal and well
+    // outside the band.
+    ExpectColourAt(shot, area, 0.8f, 0.2f, ground);
+    ExpectColourAt(shot, area, 0.2f, 0.8f, ground);
+}
+
 TEST(AvatarPanelsOnScreen, BuiltInAndDownloadedAvatars) {
     testsupport::XvfbGui gui;
     ASSERT_TRUE(testsupport::ReadyToDraw(gui));
@@ -101,8 +143,11 @@
     webstub::WebServer site;
     ASSERT_TRUE(site.Start());
     const fs::path folder =
-        testsupport::DownloadAvatars(site, "avatar-panels", {webstub::Picture(70, "faces\\hero.png", Picture())});
+        testsupport::DownloadAvatars(site, "avatar-panels",
+                                     {webstub::Picture(70, "faces\\hero.png", Picture(kOrange)),
+                                      webstub::Picture(71, "faces\\rival.png", Picture(kBlue))});
     ASSERT_TRUE(fs::exists(folder / "hero.png"));
+    ASSERT_TRUE(fs::exists(folder / "rival.png"));
 
     // Captured before any panel exists, as the baseline that each avatar area is compared against
     // below.
@@ -110,46 +155,51 @@
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     CEGUI::Window* left = windows.createWindow("DefaultWindow", "PanelA");
     CEGUI::Window* right = windows.createWindow("DefaultWindow", "PanelB");
+    CEGUI::Window* lower = windows.createWindow("DefaultWindow", "PanelC");
     // Areas are (left, top, right, bottom) pixel offsets: the left panel spans x 60 to 300 and the
-    // right one x 400 to 640, so the two avatars never share pixels.
+    // right one x 400 to 640; the lower one has the right one's columns but starts 70 rows below
+    // its end, so the three avatars never share pixels.
     left->setArea(CEGUI::URect({0, 60}, {0, 80}, {0, 300}, {0, 230}));
     right->setArea(CEGUI::URect({0, 400}, {0, 80}, {0, 640}, {0, 230}));
+    lower->setArea(CEGUI::URect({0, 400}, {0, 300}, {0, 640}, {0, 450}));
     RootWindow()->addChild(left);
     RootWindow()->addChild(right);
+    RootWindow()->addChild(lower);
     const UserInfo builtIn = User(10010, u"阿强", AvatarStyle{0, 4, 2, 7}, 20);
-    // The last style value, 70, is the index the downloaded picture was listed under.
+    // The last style value, 70 or 71, is the index the downloaded picture was listed under; the
+    // two records' looks differ in nothing else.
     const UserInfo downloaded = User(10011, u"小明", AvatarStyle{1, 1, 3, 70}, 5);
+    const UserInfo otherDownloaded = User(10012, u"小红", AvatarStyle{1, 1, 3, 71}, 5);
     ShowUserInfoPanel(left, &builtIn);
     // A downloaded picture loads from the image-set folder the refresh wrote.
     auto* resources = static_cast<CEGUI::DefaultResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
     const CEGUI::String shipped = resources->getResourceGroupDirectory("imagesets");
-    // The image-set directory is switched only while the right panel is built and is restored
-    // straight after, so the left panel still loads from the shipped directory.
+    // The image-set directory is switched only while the right and lower panels are built and is
+    // restored straight after, so the left panel still loads from the shipped directory.
     resources->setResourceGroupDirectory("imagesets", (folder.string() + "/").c_str());
     ShowUserInfoPanel(right, &downloaded);
+    ShowUserInfoPanel(lower, &otherDownloaded);
     resources->setResourceGroupDirectory("imagesets", shipped);
+    // Both are read after the second one is shown, which must leave the first panel's picture alone.
     const char* heroPath = "PanelB/UserInfo/Ava/Avatar/Background/Frame/Character";
+    const char* rivalPath = "PanelC/UserInfo/Ava/Avatar/Background/Frame/Character";
     EXPECT_EQ(std::string(FindWindow(heroPath)->getProperty("Image").c_str()), "faces\\hero.png");
+    EXPECT_EQ(std::string(FindWindow(rivalPath)->getProperty("Image").c_str()), "faces\\rival.png");
 
     const testsupport::Screenshot shot = gui.Frame();
     EXPECT_TRUE(gui.SavePng(shot, TOLVEX_TEST_TMP "/avatar_panels.png"));
     // For each avatar, more than a quarter of its area must differ from the empty frame; a 64 by
     // 64 area, for instance, needs over 1024 changed pixels.
-    for (const char* path : {"PanelA/UserInfo/Ava/Avatar/Background/Frame/Character", heroPath}) {
+    for (const char* path : {"PanelA/UserInfo/Ava/Avatar/Background/Frame/Character", heroPath, rivalPath}) {
         const CEGUI::Rectf r = AreaOf(path);
         ASSERT_GT(r.getWidth(), 0) << path;
         EXPECT_GT(shot.CountDifferent(empty, int(r.left()), int(r.top()), int(r.right()), int(r.bottom())),
                   int(r.getWidth() * r.getHeight() / 4))
             << path;
     }
-    // The downloaded picture itself is drawn: orange where the band is not.
-    const CEGUI::Rectf hero = AreaOf(heroPath);
-    // Samples 80% across and 20% down; in a 64 by 64 picture that is about (51, 12), 39 columns
-    // from the diagonal and well outside the band. The band's bytes are all high, so the second
-    // check fails on it.
-    const uint32_t pixel = shot.Pixel(int(hero.left() + hero.getWidth() * 0.8f), int(hero.top() + hero.getHeight() * 0.2f));
-    EXPECT_GT(pixel >> 24, 0xC0u) << std::hex << pixel;
-    EXPECT_LT((pixel >> 8) & 0xFF, 0x60u) << std::hex << pixel;
+    // The downloaded pictures themselves are drawn, each in the panel that names its index.
+    ExpectPicture(shot, heroPath, kOrange);
+    ExpectPicture(shot, rivalPath, kBlue);
 
     // Cleanup stops the server, clears the avatar folder setting, deletes the downloaded files,
     // then releases curl's global state.
